The error pass, the output pass and the deviation pass in pair_passes.cpp each spell out the same two pieces of bookkeeping. They work out where a neuron's row begins in the contiguous pair, and they fold a row's per-lane partial sums into a double. The deviation pass does the folding for several sums in a single loop. The order of those additions decides the rounding, so copies that drift apart would quietly change the statistics. Please have the row position and the folding order each stated once and used by all three passes. Every sum and gradient must stay bit for bit the same.

The error, output and deviation passes share one shape. Each computes `stride` as `layout.neurons * layout.inner`, loops over `layout.outer`, and finds the start of neuron `c`'s row as `c * layout.inner + n * stride`. It then collects partial sums per lane in arrays of type `T`, and finally adds those lanes to a double. Only the work on each element really differs between the passes, yet the addressing and the folding are written out in each of them.

This matters because both pieces carry a contract. The addressing must agree across the passes, since the deviation pass subtracts means that come from sums over what have to be the same rows. The folding order decides how the double sums round. Today a reader has to compare three loops to see that they agree, and someone who changes one of them could easily miss the others.

I want two small helpers next to the lane code. `row_offset` returns `(n * layout.neurons + c) * layout.inner`, which is the present expression factored, so the integer result is equal. For neurons = 3, inner = 16, c = 1 and n = 1, the present lines give a stride of 48 and an offset of 16 + 48 = 64. The new expression gives (3 + 1) * 16 = 64. With that, the local `stride` has no use left in any of the passes.

`add_lanes` takes the lane array and a reference to the running double, and adds the lanes one after another. It would look neater to return the total of the lanes and let the caller add it, but that changes the rounding. Suppose the running sum is 2^53 and the first two lanes hold 1 and 1, with the rest zero. The present loop computes 2^53 + 1, which rounds back to 2^53, and then does the same again, so it ends at 2^53. A subtotal of 2 added at once would give 2^53 + 2. Adding directly into the reference keeps 2^53, as now.

In the deviation pass one loop currently feeds `sums.product`, `sums.output_squares` and, when `error_squares` is set, `sums.error_squares`. Splitting it into one call per sum reorders additions between different accumulators only. Each accumulator still receives its own lanes from the first to the last, row after row, so its value does not change. The `error_squares` condition stays around the third call, so `sums.error_squares` is still left alone when the flag is false. The line that writes the gradient does not change at all, apart from `row_start` now getting its value from `row_offset`.

I also consider a helper that owns the whole row loop and takes a callback for each row. It would remove the `for` line as well, but the error pass keeps `lo` and `hi` across rows and the deviation pass needs three row pointers. The callbacks would therefore capture most of the function, and the loop itself is the easy part to read. Sharing just the offset and the folding removes the parts that can go wrong and leaves each pass readable from top to bottom.

The passes are marked `[[gnu::always_inline]]`, so I give both helpers the same attribute. That way they are compiled as part of whatever function the passes are inlined into, and no separate calls appear inside the row loop. `add_lanes` takes the array by reference with its length `kLanes`, so an array of another length does not compile. The element type is deduced, which covers float and double pairs alike.

Nothing changes for callers: `cc_training.cpp` calls `two_pass_pairs`, whose signature and results stay as they are. A test worth having compares the statistics and gradients exactly, not within a tolerance, for both precisions. It should use more than one outer index and more than one neuron, so that a wrong row offset shows. It should also pair two candidates with one error, which probably exercises the deviation pass both with and without the error's squares.

@@ -79,6 +79,20 @@
   }
 }
 
+// Where the row of neuron c at outer index n starts in a pair's tensors.
+[[gnu::always_inline]] inline int64_t row_offset(const Layout& layout, int64_t n, int64_t c) {
+  return (n * layout.neurons + c) * layout.inner;
+}
+
+// Adds a row's partial sums to `sum` one by one, in the order of the lanes:
+// a subtotal of the lanes, added at once, would round differently.
+template <typename T>
+[[gnu::always_inline]] inline void add_lanes(const T (&lanes)[kLanes], double& sum) {
+  for (int64_t j = 0; j < kLanes; ++j) {
+    sum += lanes[j];
+  }
+}
+
 // What the two passes give for one neuron of one candidate's pair.
 struct NeuronSums {
   double output = 0, error = 0;           // the sums of output and error
@@ -105,21 +119,18 @@
 template <typename T>
 [[gnu::always_inline]] inline void error_pass(const T* error, const Layout& layout, int64_t c,
                                               NeuronSums& sums) {
-  const int64_t stride = layout.neurons * layout.inner;
   T lo[kLanes], hi[kLanes];
   std::fill_n(lo, kLanes, std::numeric_limits<T>::infinity());
   std::fill_n(hi, kLanes, -std::numeric_limits<T>::infinity());
   for (int64_t n = 0; n < layout.outer; ++n) {
-    const T* e = error + c * layout.inner + n * stride;
+    const T* e = error + row_offset(layout, n, c);
     T row[kLanes] = {};
     over_lanes(layout.inner, [&](int64_t i, int64_t j) {
       row[j] += e[i];
       lo[j] = e[i] < lo[j] ? e[i] : lo[j];
       hi[j] = e[i] > hi[j] ? e[i] : hi[j];
     });
-    for (int64_t j = 0; j < kLanes; ++j) {
-      sums.error += row[j];
-    }
+    add_lanes(row, sums.error);
   }
   sums.varies = *std::min_element(lo, lo + kLanes) != *std::max_element(hi, hi + kLanes) ||
                 std::isnan(sums.error);
@@ -128,15 +139,12 @@
 // The first pass over an output's elements of neuron c: their sum.
 template <typename T>
 [[gnu::always_inline]] inline double output_pass(const T* output, const Layout& layout, int64_t c) {
-  const int64_t stride = layout.neurons * layout.inner;
   double sum = 0;
   for (int64_t n = 0; n < layout.outer; ++n) {
-    const T* o = output + c * layout.inner + n * stride;
+    const T* o = output + row_offset(layout, n, c);
     T row[kLanes] = {};
     over_lanes(layout.inner, [&](int64_t i, int64_t j) { row[j] += o[i]; });
-    for (int64_t j = 0; j < kLanes; ++j) {
-      sum += row[j];
-    }
+    add_lanes(row, sum);
   }
   return sum;
 }
@@ -154,9 +162,8 @@
 [[gnu::always_inline]] inline void deviation_pass(const T* output, const T* error, T* gradient,
                                                   const Layout& layout, int64_t c, T sign,
                                                   T centre, T mo, T me, NeuronSums& sums) {
-  const int64_t stride = layout.neurons * layout.inner;
   for (int64_t n = 0; n < layout.outer; ++n) {
-    const int64_t row_start = c * layout.inner + n * stride;
+    const int64_t row_start = row_offset(layout, n, c);
     const T* o = output + row_start;
     const T* e = error + row_start;
     T* g = gradient + row_start;
@@ -171,12 +178,10 @@
       const T at_output = sign * (centre - e[i]);
       g[i] = through_sigmoid ? (at_output * (T(1) - o[i])) * o[i] : at_output;
     });
-    for (int64_t j = 0; j < kLanes; ++j) {
-      sums.product += ab[j];
-      sums.output_squares += aa[j];
-      if (error_squares) {
-        sums.error_squares += bb[j];
-      }
+    add_lanes(ab, sums.product);
+    add_lanes(aa, sums.output_squares);
+    if (error_squares) {
+      add_lanes(bb, sums.error_squares);
     }
   }
 }
